The load benchmark reports one time for a whole load. When `bench_load load` is slower than expected, nothing in its output says which step of loading took the time, so one has to reach for a profiler first.

Please add a mode, `bench_load stages FILE`, that loads the file and prints one line per step in the form "seconds percent text", then a final "seconds total" line. Steps run from one of the loader's progress reports to the next, and reading the file into memory gets its own line. A failed load should exit with 1 and print no timings. The output of `load` and `inflate` must stay as it is.

The header comment says that `load` prints "seconds peak_kb retained_kb", so a whole load comes down to a single time. That is enough to compare the loader with zlib alone, but not to explain a difference. The clock in `Load` also starts before `ReadFile`, so the time for getting the bytes off the disk is mixed in with the loader's own work.

The loader already announces where it is. It calls `host.SetLoadProgress(1, "Reading data")` early on, and later `host.SetLoadProgress(section.percent, section.text)` for the sections. Those calls are natural boundaries that cost nothing to use, because the benchmark supplies the host. I therefore only need a host that records the time at which each report comes in, and the loader itself needs no timing code.

I derive `StageHost` from `QuietHost` and override only `SetLoadProgress`. Messages still go to stderr through the inherited `ShowMessage`. The override copies the text into a `std::string`, because the `std::string_view` may not outlive the call. Recording inside `QuietHost` itself would be shorter, but it would add allocations to the host of the plain modes, and the `load` figure should keep measuring what it measures today. For the same reason I make this a separate mode and do not append lines to the output of `load`: `run.sh` probably parses those three numbers, and that would still have to be checked before changing their format.

Two stretches of a load come before the loader's first report, so `Stages` marks them itself through the same host call. "Reading file" covers `ReadFile`, and "Starting load" covers everything from there to the first report, which is probably the search for the game data and the header check. Both carry percent 0. The last step has no following report, so it ends at a time taken right after `LoadGameData` returns. The total runs from the first mark to that same end time, which leaves no gap between the steps. The printing happens after the end time is taken and so is not measured.

Today `bench_load stages game.dat` has the right argument count, matches none of the modes and reaches the final `return 2` without a word. With the new mode, suppose the marks fall at 0.00 s for "Reading file", 0.05 s for "Starting load" and 0.06 s for "Reading data", and that the load ends at 0.50 s with no further report. The output is then `0.0500 0 Reading file`, `0.0100 0 Starting load`, `0.4400 1 Reading data` and `0.5000 total`. A real load has more lines, since each section report starts another one.

A few limits are worth knowing. A line measures the time from its report to the next one, so its label is right as long as the loader reports a section before reading it, which the wording "Reading data" suggests but which is worth confirming in the loader. Each figure is rounded to four decimals, so the printed steps can differ from the printed total in the last digit. Very short sections may show as 0.0000, and I keep those lines so that the list is complete.

If `LoadGameData` returns false, `Stages` returns 1 before any timing is printed, because a partial list could be mistaken for a fast load. Damage that makes the loader throw `StreamError` is not caught here either. The mode prints no memory figures: the header promises those for `load` and `inflate`, and the recorded steps would only blur them. The usage text has to name the new mode, and the header comment has to describe its output.

A check should write a file with `make`, run `stages` on it and expect exit code 0. The first line should end in "Reading file", the last in "total", and the step times should add up to the total within rounding. It should also confirm that `load` still prints exactly one line of three numbers, and that `stages` without a file still gives the usage text and exit code 2.

@@ -3,8 +3,10 @@
 // that each peak memory figure is its own:
 //   bench_load make FILE      writes the game file
 //   bench_load load FILE      loads it with the runner's loader
+//   bench_load stages FILE    loads it, timing each step of the load
 //   bench_load inflate FILE   inflates the same blocks with zlib alone
-// Each of load and inflate prints "seconds peak_kb retained_kb".
+// Each of load and inflate prints "seconds peak_kb retained_kb"; stages prints
+// a line "seconds percent text" for each step, then "seconds total".
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -48,6 +50,22 @@
     void ShowMessage(std::string_view text) override { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); }
 };
 
+// Keeps the time of each progress report, so that a load can be split into steps.
+class StageHost : public QuietHost {
+public:
+    struct RStage {
+        int percent;
+        std::string text;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    void SetLoadProgress(int percent, std::string_view text) override {
+        stages.push_back({percent, std::string(text), std::chrono::steady_clock::now()});
+    }
+
+    std::vector<RStage> stages;
+};
+
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
@@ -73,6 +91,26 @@
     file.insert(file.end(), out.Bytes().begin(), out.Bytes().end());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     std::printf("%zu bytes\n", file.size());
+    return 0;
+}
+
+// A load split at the loader's progress reports: a step lasts from its report to
+// the next one. The two steps before the loader's first report are marked here.
+int Stages(const char* path) {
+    StageHost host;
+    host.SetLoadProgress(0, "Reading file");
+    CStream file(ReadFile(path));
+    host.SetLoadProgress(0, "Starting load");
+    RGameData g;
+    if (!LoadGameData(file, g, host)) return 1;
+    const auto end = std::chrono::steady_clock::now();
+    const auto& stages = host.stages;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const auto next = i + 1 < stages.size() ? stages[i + 1].start : end;
+        double s = std::chrono::duration<double>(next - stages[i].start).count();
+        std::printf("%.4f %d %s\n", s, stages[i].percent, stages[i].text.c_str());
+    }
+    std::printf("%.4f total\n", std::chrono::duration<double>(end - stages.front().start).count());
     return 0;
 }
 
@@ -120,11 +158,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_load make|load|inflate FILE\n");
+        std::fprintf(stderr, "usage: bench_load make|load|stages|inflate FILE\n");
         return 2;
     }
     if (!std::strcmp(argv[1], "make")) return Make(argv[2]);
     if (!std::strcmp(argv[1], "load")) return Load(argv[2]);
+    if (!std::strcmp(argv[1], "stages")) return Stages(argv[2]);
     if (!std::strcmp(argv[1], "inflate")) return InflateOnly(argv[2]);
     return 2;
 }
